The static pattern checks for rule lines can pass on a wrong parse. The plain copy that the tests compare loses whether the rule has a static pattern at all, so an empty pattern looks the same as no pattern, and the offset of the pattern's '%' goes unchecked. StaticPattern also tries one pattern, which starts with '%'. The tests should notice a wrong offset or a missing pattern, try patterns with text before the '%' and a static pattern rule with inline commands, and confirm that ordinary, double-colon and quoted-colon rules have no pattern.

The helper `parse` runs `parse_rule_line` on a fresh `pending_rule` and copies the result into the plain struct `parsed`, which the tests then compare. For the static pattern, the copy has one field, the string `pattern`, filled only when `rule.has_target_pattern` is true. The flag itself is not copied, and neither is `pattern_percent`, which `pending_rule` declares as the offset of the pattern's '%'. A test that looks at a `parsed` object cannot see the offset at all, and sees the flag only through whether `pattern` holds any text.

The lost flag causes a real ambiguity. When `has_target_pattern` is false, `pattern` keeps its default, the empty string. When the flag is true and `target_pattern` is empty, `pattern` is also the empty string. A test cannot tell a rule without a static pattern from a rule that was wrongly given an empty one. The most likely place for such a mistake is a line with two colons side by side, and for `t:: u` the present test looks only at `double_colon`.

The offset is the larger gap. `StaticPattern` parses `$(objs): %.o: %.c h` and compares the targets, the pattern `%.o` and the dependencies. Merely copying the offset and checking it for this line would prove little. The '%' in `%.o` is at offset 0, and `pattern_percent` starts at 0 in a new `pending_rule`, so a parser that never stored the offset would still give the right answer. Later code probably uses that offset to split the pattern into a prefix and a suffix, so a wrong value would give wrong stems even though the pattern text is right.

I therefore give `parsed` the members `has_pattern` and `percent`, and `parse` fills them next to `pattern`. The offset is copied only when there is a pattern, because it has no meaning otherwise. I considered having `parse` itself assert that the character at `pattern_percent` is '%', in the same way that it already checks `commands_line`. That would be shorter, but a failure inside the helper does not name the rule line, and a pattern that contains more than one '%' could satisfy the check with the wrong offset. An explicit expected number in each case is stricter and easier to read.

`StaticPattern` becomes a table, in the style that `InlineCommands` already has, and each check prints the rule line on failure. The existing line stays as the first case, with offset 0. For `lib/a.o: lib/%.o: src/%.c`, the pattern is `lib/%.o` and the '%' is at offset 4. With the present `parsed`, a parser that left the offset at 0 for this line would go unnoticed even if the line were tested, because only the text reaches the test. With `percent` in the copy, the comparison is 0 against 4 and fails. The third case, `prog.a: prog.%: main.%`, has the '%' as the last character of its pattern, at offset 5.

The last case, `a.o: %.o: %.c ; cc`, combines a static pattern with inline commands. The header of the parser gives the form as targets, an optional pattern, dependencies and optional commands, so both parts may occur on one line. The expected dependencies are just `%.c`, and the commands are ` cc` with the leading blank kept and a newline at the end, as `InlineCommands` expects for ordinary rules. The check of `commands_line` in `parse` applies to this case too.

The flag also needs checks where it must be false. In `TargetsAndDependencies`, I check it for the plain rule, for `t:: u`, and for the line whose second target is `c\:d`, where the quoted colon belongs to a name and must not separate a pattern. For these last two lines I also compare the dependencies, `u` and `e`, because a colon that was misread would probably disturb them as well. `InlineCommands` gets the same false check for each of its cases, since none of them has a second colon.

All of the present comparisons stay, and the parser itself is untouched. The expected values follow from the documented meaning of the `pending_rule` fields and from the position of each '%' in its text. The only other need is `<cstddef>`, because the test now names `std::size_t` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
   bool double_colon = false;
   std::vector<std::string> targets;
   std::vector<std::string> deps;
+  bool has_pattern = false;  // tells an empty pattern from none
   std::string pattern;
+  std::size_t percent = 0;  // offset of the '%' in `pattern`
   std::string commands;
 };
 
@@ -36,7 +39,11 @@
   out.double_colon = rule.double_colon;
   for (name_node* n = rule.targets; n; n = n->next) out.targets.push_back(n->name);
   for (dep_link* d = rule.dependencies; d; d = d->next) out.deps.push_back(d->dep_name);
-  if (rule.has_target_pattern) out.pattern = rule.target_pattern;
+  out.has_pattern = rule.has_target_pattern;
+  if (rule.has_target_pattern) {
+    out.pattern = rule.target_pattern;
+    out.percent = rule.pattern_percent;
+  }
   out.commands = rule.commands;
   // commands_line is checked only when the line itself carried commands; they then belong to the
   // line of the rule.
@@ -65,18 +72,46 @@
   EXPECT_EQ(p.targets, (names{"a", "b"}));
   EXPECT_EQ(p.deps, (names{"c", "d", "e"}));
   EXPECT_FALSE(p.double_colon);
-  EXPECT_TRUE(parse("t:: u").double_colon);
+  EXPECT_FALSE(p.has_pattern);
+  // Two colons side by side do not enclose an empty pattern.
+  p = parse("t:: u");
+  EXPECT_TRUE(p.double_colon);
+  EXPECT_FALSE(p.has_pattern);
+  EXPECT_EQ(p.deps, (names{"u"}));
+  // A quoted colon belongs to the name and separates nothing.
   p = parse("a\\ b c\\:d: e");
   EXPECT_EQ(p.targets, (names{"a b", "c:d"}));
+  EXPECT_FALSE(p.has_pattern);
+  EXPECT_EQ(p.deps, (names{"e"}));
 }
 
 TEST_F(RuleLine, StaticPattern) {
   // The text between the two colons becomes the pattern. Dependencies keep their '%' here, since
   // the parse does not yet match it against a target.
-  parsed p = parse("$(objs): %.o: %.c h");
-  EXPECT_EQ(p.targets, (names{"x.o", "y.o"}));
-  EXPECT_EQ(p.pattern, "%.o");
-  EXPECT_EQ(p.deps, (names{"%.c", "h"}));
+  struct {
+    const char* line;
+    names targets;
+    const char* pattern;
+    std::size_t percent;
+    names deps;
+    const char* commands;
+  } cases[] = {
+      {"$(objs): %.o: %.c h", {"x.o", "y.o"}, "%.o", 0, {"%.c", "h"}, ""},
+      // Text before the '%' gives an offset that differs from the default 0.
+      {"lib/a.o: lib/%.o: src/%.c", {"lib/a.o"}, "lib/%.o", 4, {"src/%.c"}, ""},
+      {"prog.a: prog.%: main.%", {"prog.a"}, "prog.%", 5, {"main.%"}, ""},
+      // Inline commands end the dependencies here as in an ordinary rule.
+      {"a.o: %.o: %.c ; cc", {"a.o"}, "%.o", 0, {"%.c"}, " cc\n"},
+  };
+  for (auto& c : cases) {
+    parsed p = parse(c.line);
+    EXPECT_EQ(p.targets, c.targets) << c.line;
+    EXPECT_TRUE(p.has_pattern) << c.line;
+    EXPECT_EQ(p.pattern, c.pattern) << c.line;
+    EXPECT_EQ(p.percent, c.percent) << c.line;
+    EXPECT_EQ(p.deps, c.deps) << c.line;
+    EXPECT_EQ(p.commands, c.commands) << c.line;
+  }
 }
 
 // Inline commands start right after the first unquoted ';', so the blank that follows it is kept,
@@ -103,6 +138,7 @@
     EXPECT_EQ(p.targets, (names{"foo"})) << c.line;
     EXPECT_EQ(p.deps, c.deps) << c.line;
     EXPECT_EQ(p.commands, c.commands) << c.line;
+    EXPECT_FALSE(p.has_pattern) << c.line;
   }
 }
 
